When a name or message is shown with `\xNN` or `\uNNNN` in it, or with part of it set apart as right-to-left text, nothing records why. In the window form, a real control character and a name that literally contains the text `\x1b` look the same, and an escaped joiner gives no hint that its neighbours decided it. Please make these decisions traceable in diagnostics that are off by default: what was escaped, for what reason and where, and which stretches were isolated. The diagnostics must never repeat the text itself, and the displayed results must stay the same.

The code here rewrites text from outside so that it can be shown safely, and it does so silently. `escapedForTerminal` decides for each character whether it passes, is doubled, or becomes `\xNN` or `\uNNNN`. `escapedForWindow` makes a similar decision per UTF-16 unit, and `withNamesIsolated` puts U+2068 and U+2069 around right-to-left stretches. All three return only the finished string, so the reason for a rewrite is lost as soon as it is returned.

That loss matters most in the window form. A name made of `a`, the escape character U+001B and `[` comes out as `a\x1b[`. A name that literally contains a backslash, `x1b` and `[` after the `a` comes out as exactly the same text, because that form leaves a backslash alone. The `\xNN` notation also covers two different causes there: a control character, and a byte that is not UTF-8 and is held as a surrogate from U+DC80 to U+DCFF. Someone looking at a banner or a status line cannot tell these cases apart.

The `\uNNNN` branch mixes causes as well. It takes lone surrogates, characters for which `changesTheLine` is true, and joiners for which `hiddenJoiner` is true. The last case depends on the characters on either side, so the same U+200C can pass in one name and be escaped in another. I want the diagnostics to say which of the three applied. A small `reasonOf` can do that by testing for a surrogate first and then calling `changesTheLine`; whatever is left in that branch can only be a joiner.

I use a Qt logging category, `zintu.displaytext`, with its threshold at `QtInfoMsg`. Debug output is therefore off until someone enables it, for example through `QT_LOGGING_RULES`. Returning the reasons to the caller would be the other route, but it would change function signatures that status lines, banners and command-line output rely on, all for information that only a person investigating a problem needs.

The log must not undo the protection this code provides. Printing the original text beside the result would send a raw escape sequence to the very terminal that `escapedForTerminal` protects, and would also put people's file names into logs. So each entry holds only a fixed reason, the value in hex and an offset. Such a line is printable ASCII without a backslash. If a message handler passes its lines through `escapedForTerminal`, they return at the `std::all_of` check and cause no further log line.

A hostile or damaged name can contain hundreds of escapes, and one log line for each would bury everything else. I gather them in an `EscapeLog` that produces one line per text, lists the first eight and still counts them all. A name with ten tabs reports ten escapes, lists eight of them and ends with an ellipsis. When the category is off, `note` returns before it builds any string, and texts that are entirely plain return before the object is even created.

Offsets need some care. In the terminal loop, `i` has already moved past the character when the branch is chosen, so I keep its starting position in `at` first. Those offsets count UTF-8 bytes, while the window form counts UTF-16 units. The isolation step works on text that has already been escaped, so its message says that its position refers to the escaped text. Otherwise a reader comparing the two window messages could look in the wrong place.

Take a name made of `inv`, U+200B and `oice.txt`. Today `escapedForTerminal` returns `inv\u200boice.txt` and leaves no other trace. With the category enabled it returns the same string and logs `terminal: 1 escape: invisible character 0x200b at 3`. For `ab`, U+200C and `cd`, the result is still `ab\u200ccd`, and the log says `misplaced joiner 0x200c at 2`, which points straight at the neighbour rule.

The window form names its two variants separately: `window message` when `keepLayout` is true and `window name` otherwise. This helps because statuses and banner messages go through `withVisibleControls`, while file names in previews go through `withEscapedControls`. A message can therefore produce one line about its escapes and one for each isolated stretch. The ambiguous `a\x1b[` is now settled: the real control character logs `control character 0x1b at 1`, and the literal backslash text logs no escape.

A test should enable the category, expect the exact debug line for a zero-width space, a joiner between Latin letters and a byte that is not UTF-8, and check the returned strings in the same cases. It should also check a name with more than eight escapes, for both the total and the ellipsis. With the category at its default, the same calls should log nothing. The existing checks on returned text should hold as they are, because no branch condition and no appended string changes.

@@ -1,6 +1,9 @@
 #include "framework/DisplayText.h"
 
 #include "platform/LocalNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +55,43 @@
 
 QString hex(unsigned value, int digits) { return QString::number(value, 16).rightJustified(digits, u'0'); }
 
+// Off unless asked for, as with QT_LOGGING_RULES="zintu.displaytext.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayText, "zintu.displaytext", QtInfoMsg)
+
+// Why a character that is neither a control nor a stray byte is escaped.
+const char* reasonOf(char32_t c) {
+    if (QChar::isSurrogate(c)) return "lone surrogate";
+    return changesTheLine(c) ? "invisible character" : "misplaced joiner";
+}
+
+// Why a text shows otherwise than it was given, as one line of the log: how many escapes it has,
+// and the reason, value and place of the first few. The line never quotes the text, so that what
+// is escaped here does not reach a terminal by way of the log.
+class EscapeLog {
+public:
+    explicit EscapeLog(const char* form) : m_form(form), m_enabled(lcDisplayText().isDebugEnabled()) {}
+
+    void note(const char* reason, unsigned value, qsizetype at) {
+        if (!m_enabled || ++m_count > kListed) return;
+        if (m_count > 1) m_listed += QStringLiteral(", ");
+        m_listed += QLatin1String(reason) + QStringLiteral(" 0x") + hex(value, 2) + QStringLiteral(" at ") +
+                    QString::number(at);
+    }
+
+    void write() const {
+        if (m_count == 0) return;
+        qCDebug(lcDisplayText).noquote().nospace() << m_form << ": " << quantity(m_count, u"escape") << ": "
+                                                   << m_listed << (m_count > kListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 8;
+    const char* m_form;
+    bool m_enabled;
+    qint64 m_count = 0;
+    QString m_listed;
+};
+
 // The length of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -82,28 +122,36 @@
     if (std::all_of(utf8.begin(), utf8.end(), plain)) return QString::fromLatin1(utf8);
     QString shown;
     shown.reserve(utf8.size() + 8);
+    EscapeLog escapes("terminal");
     char32_t before = 0;
     for (qsizetype i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::optional<char32_t> decoded = characterAt(utf8, i);
         if (!decoded) {
             shown += QStringLiteral("\\x") + hex(lead, 2);
+            escapes.note("invalid UTF-8 byte", lead, i);
             ++i;
             before = 0;
             continue;
         }
         const char32_t c = *decoded;
+        const qsizetype at = i;
         i += sequenceLength(lead);
-        if (c == u'\\')
+        if (c == u'\\') {
             shown += QStringLiteral("\\\\");
-        else if (c < 0x20 || c == 0x7f)
+            escapes.note("backslash", c, at);
+        } else if (c < 0x20 || c == 0x7f) {
             shown += QStringLiteral("\\x") + hex(c, 2);
-        else if (changesTheLine(c) || hiddenJoiner(c, before, characterAt(utf8, i).value_or(0)))
+            escapes.note("control character", c, at);
+        } else if (changesTheLine(c) || hiddenJoiner(c, before, characterAt(utf8, i).value_or(0))) {
             shown += QStringLiteral("\\u") + hex(c, 4);
-        else
+            escapes.note(reasonOf(c), c, at);
+        } else {
             shown += QString::fromUcs4(&c, 1);
+        }
         before = c;
     }
+    escapes.write();
     return shown;
 }
 
@@ -139,6 +187,7 @@
     if (std::all_of(text.cbegin(), text.cend(), plain)) return text;
     QString safe;
     safe.reserve(text.size() + 8);
+    EscapeLog escapes(keepLayout ? "window message" : "window name");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -149,14 +198,18 @@
             safe += c;
         } else if (u < 0x20 || u == 0x7f) {
             safe += QStringLiteral("\\x") + hex(u, 2);
+            escapes.note("control character", u, i);
         } else if (u >= 0xdc80 && u <= 0xdcff) {
             safe += QStringLiteral("\\x") + hex(u - 0xdc00, 2);  // a byte of a name that is not UTF-8
+            escapes.note("invalid UTF-8 byte", u - 0xdc00, i);
         } else if (c.isSurrogate() || changesTheLine(u) || hiddenJoiner(u, before(i), after(i))) {
             safe += QStringLiteral("\\u") + hex(u, 4);
+            escapes.note(reasonOf(u), u, i);
         } else {
             safe += c;
         }
     }
+    escapes.write();
     return safe;
 }
 
@@ -254,6 +307,8 @@
             while (begin < end && opensQuote(text[begin])) ++begin;
             while (end > begin && (endsQuote(text[end - 1]) || closesBracketOutside(text, begin, end))) --end;
             if (begin < end) {
+                qCDebug(lcDisplayText) << "window message: isolated" << end - begin
+                                       << "units of the escaped text at" << begin;
                 isolated += QStringView(text).sliced(copied, begin - copied);
                 isolated += QChar(0x2068);
                 isolated += QStringView(text).sliced(begin, end - begin);
